The 设置货龄 dialog takes a number of days and a name for each stock-age period, but never says what the five numbers mean together. A user cannot see that a number of days is a limit counted from the day of receipt, or that the last named period takes all older stock whatever its own number says. Show beside each period in use the span of days it covers, and keep that current while the user types. Where the days do not rise or a name is missing, show no span from that period on. Checking and saving stay as they are.

The dialog builds five rows in the constructor. Each row has a day box edtHLQ[n], the unit label 天 and a name box edtHLQMC[n], and the name box sits in grid column 4, the last one in use. Nothing in the row says how its number relates to the numbers above and below it. The only feedback on the figures as a set comes after OK, when CheckStockAgeSettings returns a refusal.

That is a real gap, because the numbers are easy to misread. The label 第一货龄期天数 can be taken as the length of a period, yet StockAgeSettings describes each number as a day limit. With 30 and 60 in the first two rows, a user who thinks in lengths expects the second period to end at day 90, while as a limit it ends at day 60. Both readings are a rising pair of numbers, so a check of the figures probably cannot tell them apart.

The second trap is the last period. The report's description says that the last bracket takes the rest of the stock on hand. I read "last" as the bracket that Count() returns, the highest one with a name. If the third and last named row says 90, stock older than 90 days probably still lands there, and nothing in the dialog hints at that.

So I want a short text at the end of each row that states its span, computed from what is typed at that moment. A fixed help line would be cheaper, but it would explain the rule without showing its effect on the user's own figures. A summary shown on OK would come too late and would add a step to every save. A label in the row puts the answer next to the number that causes it.

The calculation should rest on StockAgeSettings rather than on a second reading of the boxes. Typed() already gives the five days and the trimmed names, Count() gives the brackets in use, and Limit(n) gives the limit as the allocation uses it, including 9999 for a bracket without one. A file-local function, RangeTexts, takes the settings and returns five texts, so it knows nothing about widgets. The class declaration does not have to change, because the labels can live in a local array that a lambda in the constructor captures by value.

RangeTexts walks the brackets from 1 to Count() and carries the previous limit along, starting at zero. A bracket before the last reads as previous limit to own limit, for example 30～60天. The last one reads 60天以上, or 全部 when it is the only one. Take 30, 60 and 90 with names in the first three rows. Today the user sees only those numbers and names. With the change the rows also read 0～30天, 30～60天 and 60天以上, and the missing 90 in the third text makes the point about the last period.

Unfinished or inconsistent input needs a decision, since the texts follow every keystroke. With three named rows holding 60, 30 and 90, the first row can be described as 0～60天, but the second has no sensible span, and anything said about the third would rest on a broken second limit. I therefore stop at the first limit that does not rise and leave that row and the later ones blank. A nameless row below the highest named one gets the same treatment. The label does not explain the fault, because the wording of the rules belongs to CheckStockAgeSettings and a second wording here could drift away from it.

A row with a name but zero days in the middle is a special case. Limit(n) gives 9999 for it, so after a first limit of 30 the second row reads 30～9999天. I considered treating zero as an error, but the label is meant to show what the report will do, and this text shows that such a period swallows nearly everything. Negative days, which the box range of -99999 to 99999 allows, should come out as a limit that does not rise and so leave the row blank, assuming Limit passes them through unchanged.

For the updates I connect valueChanged of the day boxes and textChanged of the name boxes to the same lambda. Both matter: days move the spans, while naming or clearing a row changes which bracket is the last. NumberBox sets its value as the text is typed and goes back to the earlier value when it refuses a text, so following valueChanged should keep the label in step in both situations. Recomputing all five texts each time is trivial work and avoids reasoning about which rows a change can touch.

The order in the constructor matters. The connections have to exist before FormCreate runs, because FormCreate fills the boxes with setValue and setText, and those signals then fill the labels without a separate call. If there is no connection or no stored row, FormCreate returns early, the names are empty, Count() should be 0, and the blank labels are already right. The same path serves a later call to FormCreate, which is public.

The layout needs some room. The new label goes into column 5 with a minimum width, so that the name boxes do not shift as the texts grow and shrink, and the dialog's initial width goes from 520 to 640 while the height stays at 300. The labels get object names in the pattern of the boxes, edtHLQ1 beside lblHLQ1FW, which gives a test a handle on them. btnOKClick needs no change, as the labels never feed into what is checked or saved.

A test should set the boxes and read the labels. The cases worth pinning are 30, 60 and 90 with three names, a single named row reading 全部, the non-rising 60, 30 and 90 with only the first row described, and a missing second name with a third one present. One more should clear the third name of the first case and expect the second row to change from 30～60天 to 30天以上, which proves that the name boxes drive the labels too. A dialog without stored settings should show five blank labels.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set five stock-age periods, each with a number of days and a name. The constructor
- * builds five rows of a day box and a name box, wires OK and cancel, and then calls FormCreate to
- * fill the rows from stored settings. On OK, Typed reads the rows and CheckStockAgeSettings vets
+ * builds five rows of a day box, a name box and a label with the span of days the period covers,
+ * wires OK and cancel, and then calls FormCreate to fill the rows from stored settings. The spans
+ * follow the typing. On OK, Typed reads the rows and CheckStockAgeSettings vets
  * them. If they pass, they are saved, and the dialog closes only after the save succeeds.
  */
 #include "TdlgCX_StockAge_SZHL.h"
@@ -19,16 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+QString DayText(double days) {
+    return QString::number(days, 'f', 0);
+}
+
+// The span of days each period covers, as its row shows it: "0～30天", "30～60天", "60天以上".
+// A day limit counts from the receipt, so a period starts where the one before it ends. The last
+// period in use takes all older stock, whatever its own limit says. The texts are blank for periods
+// not in use, and from the first one on that has no name or whose limit does not rise: what is wrong
+// there is for CheckStockAgeSettings to say.
+std::array<QString, 5> RangeTexts(const StockAgeSettings& s) {
+    std::array<QString, 5> texts;
+    const int count = s.Count();
+    double from = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (s.Names[n - 1].isEmpty())
+            break;
+        if (n == count) {
+            texts[n - 1] = count == 1 ? QStringLiteral("全部")
+                                      : QStringLiteral("%1天以上").arg(DayText(from));
+            break;
+        }
+        const double to = s.Limit(n);
+        if (to <= from)
+            break;
+        texts[n - 1] = QStringLiteral("%1～%2天").arg(DayText(from), DayText(to));
+        from = to;
+    }
+    return texts;
+}
+
+} // namespace
 
 TdlgCX_StockAge_SZHL::TdlgCX_StockAge_SZHL(QWidget* owner) : TfrmBaseDialog2(owner) {
     setObjectName(QStringLiteral("dlgCX_StockAge_SZHL"));
     setWindowTitle(QStringLiteral("设置货龄"));
-    resize(520, 300);
+    resize(640, 300);
     auto* form = new QWidget(pnlClient);
     auto* g = new QGridLayout(form);
     g->setContentsMargins(24, 16, 24, 8);
     // The ordinals fill the labels, e.g. row 0 reads "第一货龄期天数：".
     static const char* const ordinals[] = {"一", "二", "三", "四", "五"};
+    std::array<QLabel*, 5> lblRange{};
     for (int n = 0; n < 5; ++n) {
         const QString no = QString::fromUtf8(ordinals[n]);
         // Day boxes take whole numbers from -99999 to 99999 and show group separators.
@@ -47,6 +84,11 @@
         g->addWidget(new QLabel(QStringLiteral("天"), form), n, 2);
         g->addWidget(new QLabel(QStringLiteral("第%1货龄期名称：").arg(no), form), n, 3);
         g->addWidget(edtHLQMC[n], n, 4);
+        // The fixed minimum keeps the name boxes in place while the span's text changes.
+        lblRange[n] = new QLabel(form);
+        lblRange[n]->setObjectName(QStringLiteral("lblHLQ%1FW").arg(n + 1));
+        lblRange[n]->setMinimumWidth(110);
+        g->addWidget(lblRange[n], n, 5);
     }
     // The stretch below the five rows keeps them at the top of the form.
     g->setRowStretch(5, 1);
@@ -55,13 +97,26 @@
         body->insertWidget(0, form, 1);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnNO, &QPushButton::clicked, this, [this] { reject(); });
-    // FormCreate runs last because it needs every box to exist already.
+    // Any box can change the span of other rows (a name decides which period is the last), so all
+    // five are shown anew.
+    const auto showRanges = [this, lblRange] {
+        const std::array<QString, 5> texts = RangeTexts(Typed());
+        for (int n = 0; n < 5; ++n)
+            lblRange[n]->setText(texts[n]);
+    };
+    for (int n = 0; n < 5; ++n) {
+        connect(edtHLQ[n], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRanges);
+        connect(edtHLQMC[n], &QLineEdit::textChanged, this, showRanges);
+    }
+    // FormCreate runs last because it needs every box to exist already, and the values it sets
+    // reach the spans through the connections above.
     FormCreate();
 }
 
 void TdlgCX_StockAge_SZHL::FormCreate() {
     db::Connection* conn = GetConnection();
-    // Without a connection or stored settings, the boxes keep their empty defaults.
+    // Without a connection or stored settings, the boxes keep their empty defaults and the spans
+    // stay blank.
     if (!conn)
         return;
     const std::optional<StockAgeSettings> s = LoadStockAgeSettings(*conn, GetCompID());
